The registry tests read a value from the reg tool's output by taking whatever follows the last blank on its line. That only works for data without blanks: "two words" would come back as "words". The InstallId read-back also never checks the value's type, and no test sends reg a text that contains blanks or quotes. We want the tests to read a value's type together with its whole data, and to cover texts with blanks, quotes and a trailing backslash written through run_reg and read back unchanged. The new coverage should leave nothing behind in the registry after a passing run.

Two registry tests take a value out of what reg query printed, and each does it with its own string arithmetic. Both look for the value's name anywhere in the output, find the end of that line, and take whatever follows the last blank as the data. The comment in the MachineGuid test states the assumption plainly: a GUID holds no blank, so the number of blanks between the columns does not matter.

That assumption holds for the two values read today, but it limits what can be tested next. Suppose reg prints a line with ShellTestText, then REG_SZ, then two words. The last blank on that line lies inside the data, so the present rule yields "words". A comparison with "two words" would then fail although the registry holds the right text, so the reading has to change before such a text can be tested at all.

The type is treated unevenly as well. The MachineGuid test searches for REG_SZ anywhere after the name, which would also accept a REG_SZ standing inside the data. The InstallId read-back does not look at the type at all. If the value were stored under another type whose data prints the same way, that test would still pass.

The more interesting gap is on the writing side. The contract of run_reg is that the reg tool receives exactly the arguments it is given. Here the only data that makes the round trip is the InstallId, which cannot contain a blank if the last-blank rule reads it correctly. A fault in how a blank, a quote or a closing backslash is handed to the tool would therefore go unnoticed in these tests. Since run_reg takes a vector of separate strings, a caller may reasonably expect each one to arrive whole.

I want one helper, reg_value, that takes the output and a name and returns the type and the data, or nothing. Repairing the two searches in place would mean writing the same more careful parsing twice, and a third time for the new round trip. Returning std::optional suits the file, because ASSERT_TRUE and EXPECT_FALSE can test it directly, and a missing value is then an ordinary answer rather than a position to compare with npos.

The helper goes through the output line by line. A line counts only if, after its leading blanks, it starts with the name, a blank follows, and the next word starts with REG_. The data is everything after the type's column, up to the line end. For the ShellTestText line this gives the type REG_SZ and the data "two words", where the present rule gives "words".

Requiring the name at the start of the line matters because reg query also prints the key's path. With a key that ends in Sample and a value called Sample, a plain find would stop at the path line and read the wrong text. The blank and the REG_ word after the name handle the other confusion: a value called SamplePath must not answer a query for Sample. After the shared beginning, that line continues with "Path" instead of a blank, so the helper passes over it.

One ambiguity remains. The blanks between the type and the data are skipped as a group, so data that itself begins with blanks loses them. I could count exactly four separating blanks, but that ties the tests to a column width which the present comment deliberately treats as irrelevant. None of the texts I want to cover begins with a blank, so I accept this and state it in the helper's comment.

The parsing now has enough conditions to deserve a check of its own that does not depend on the tool. A fixed text with a key line and two values does this. For Sample, whose data is "a REG_SZ b", the helper must return REG_SZ and the entire text. For SamplePath it must return REG_EXPAND_SZ and data that keeps both its double blank and its closing backslash. Asking for Path must find nothing, because that word occurs only inside another name, and empty output must find nothing either.

The existing checks keep their strength. The MachineGuid test still demands that the value is there, that its type is REG_SZ and that the data is 36 characters long, but the type now has to stand in its own column. The InstallId test still compares the data with id, and it gains the type. I expect REG_SZ there because the test probably writes the value with that type, and I should confirm that in its add call.

The query for NoSuchValue keeps its check on the raw text, which looks for the name followed by four blanks and REG_. I put the helper's answer beside it rather than in its place. The two say slightly different things, since the raw search depends on the column width and the helper does not, and an additional expectation costs nothing there.

For the round trip I choose texts that each stress something different: a single blank, runs of several blanks, embedded quotes, and a path with a blank that ends in a backslash. The last is the classic trap, because a backslash directly before a closing quote changes how the argument is split. One case uses REG_EXPAND_SZ with %SystemRoot% in it, which shows that the type is really read from the output and that the text comes back unexpanded. I stay with ASCII because ToolOutput holds raw bytes, and their encoding for other characters is a separate question.

These writes should not mix with the values the program itself uses, so the test gets a key of its own under HKCU\Software. Every write passes /f, so a value left by an interrupted run is overwritten and the tool does not stop to ask. At the end the whole key is deleted, and a last query must exit with something other than 0. If an assertion stops the test early the key stays behind, but the next complete run overwrites the value and removes the key.

All of this stays within the tests: run_reg and its result type are used as they are. The standard headers for std::min, std::optional and std::string_view have to be included explicitly, since the helper uses them directly. When a round-trip comparison fails, printing the tool's output next to it should be enough to tell a badly passed argument from a badly read line.

@@ -2,7 +2,10 @@
 // quoting), the system's message texts, and the reg tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api.hpp"
@@ -16,6 +19,36 @@
 
 using support::utf16_to_utf8;
 using support::utf8_to_utf16;
+
+// One value as reg query reports it.
+struct RegValue {
+    std::string type;
+    std::string data;
+};
+
+// The value `name` in what reg query printed; nothing when no line holds it. Such a line is the
+// name, the type and the data, set apart by blanks. The data runs to the end of the line and may
+// hold blanks itself; only blanks at its beginning are lost among those between the columns.
+std::optional<RegValue> reg_value(std::string_view output, std::string_view name) {
+    while (!output.empty()) {
+        std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())); };
+        skip_blanks();
+        // The key's path or a longer name may hold `name` too, so it must begin the line and the
+        // type must follow it.
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        if (!line.starts_with(' ')) continue;
+        skip_blanks();
+        if (!line.starts_with("REG_")) continue;
+        const std::string type(line.substr(0, line.find(' ')));
+        line.remove_prefix(type.size());
+        skip_blanks();
+        return RegValue{type, std::string(line)};
+    }
+    return std::nullopt;
+}
 
 // Arguments the C runtime's parser treats specially: blanks, quotes, backslashes before quotes
 // and at the end, empty ones.
@@ -139,21 +172,34 @@
     EXPECT_EQ(error_text(hr::element_not_available), "(0x80040201)");
 }
 
+// The output is written out here, so that reading it is checked without the tool.
+TEST(Win32Registry, AValueIsReadWithItsTypeAndItsWholeData) {
+    const std::string text =
+        "\r\nHKEY_CURRENT_USER\\Software\\Sample\r\n"
+        "    SamplePath    REG_EXPAND_SZ    %SystemRoot%\\two  words\\\r\n"
+        "    Sample    REG_SZ    a REG_SZ b\r\n\r\n";
+    const auto plain = reg_value(text, "Sample");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, "REG_SZ");
+    EXPECT_EQ(plain->data, "a REG_SZ b");
+    const auto path = reg_value(text, "SamplePath");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->type, "REG_EXPAND_SZ");
+    EXPECT_EQ(path->data, "%SystemRoot%\\two  words\\");
+    EXPECT_FALSE(reg_value(text, "Path"));
+    EXPECT_FALSE(reg_value("", "Sample"));
+}
+
 TEST(Win32Registry, TheMachineGuidIsReadThroughTheRegTool) {
     auto output = api().run_reg({"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"});
     ASSERT_TRUE(output) << error_text(output.error());
     EXPECT_EQ(output->exit_code, 0) << output->standard_output << output->standard_error;
     const auto& text = output->standard_output;
-    const auto line = text.find("MachineGuid");
-    ASSERT_NE(line, std::string::npos) << text;
-    EXPECT_NE(text.find("REG_SZ", line), std::string::npos) << text;
-    // The value: 36 characters of a GUID at the end of the line.
-    const auto end = text.find_first_of("\r\n", line);
-    // The value is whatever follows the last blank before the line end. A GUID holds no blank, so
-    // the number of blanks between reg's columns does not matter. Its 36 characters are 32 hex
-    // digits and 4 hyphens.
-    const auto value = text.substr(0, end).substr(text.substr(0, end).find_last_of(' ') + 1);
-    EXPECT_EQ(value.size(), 36u) << value;
+    const auto value = reg_value(text, "MachineGuid");
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->type, "REG_SZ") << text;
+    // A GUID's 36 characters are 32 hex digits and 4 hyphens.
+    EXPECT_EQ(value->data.size(), 36u) << value->data;
 }
 
 TEST(Win32Registry, TheMirrorWriteIsReadBack) {
@@ -168,11 +214,10 @@
     ASSERT_TRUE(queried);
     EXPECT_EQ(queried->exit_code, 0);
     const auto& text = queried->standard_output;
-    const auto line = text.find("InstallId");
-    ASSERT_NE(line, std::string::npos) << text;
-    const auto end = text.find_first_of("\r\n", line);
-    const std::string line_text = text.substr(line, end - line);
-    EXPECT_EQ(line_text.substr(line_text.find_last_of(' ') + 1), id) << line_text;
+    const auto value = reg_value(text, "InstallId");
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->type, "REG_SZ") << text;
+    EXPECT_EQ(value->data, id) << text;
 
     // A query that finds nothing is still a completed run of the tool: the result holds a value,
     // and only the exit code tells of the failure.
@@ -180,6 +225,42 @@
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->exit_code, 0);
     EXPECT_EQ(missing->standard_output.find("NoSuchValue    REG_"), std::string::npos);
+    EXPECT_FALSE(reg_value(missing->standard_output, "NoSuchValue"));
+}
+
+// Each text has to reach the tool as one argument, whatever blanks, quotes and backslashes it
+// holds, and to come back unchanged.
+TEST(Win32Registry, TextsWithBlanksAndQuotesAreReadBackWhole) {
+    const RegValue cases[] = {
+        {"REG_SZ", "two words"},
+        {"REG_SZ", "one  two   three"},
+        {"REG_SZ", "say \"hi\" twice"},
+        {"REG_SZ", "C:\\Program Files\\"},
+        {"REG_EXPAND_SZ", "%SystemRoot%\\two words"},
+    };
+    auto& os = api();
+    const std::string key = "HKCU\\Software\\ShellTest";
+    const std::string name = "ShellTestText";
+    for (const auto& c : cases) {
+        auto added = os.run_reg({"add", key, "/v", name, "/t", c.type, "/d", c.data, "/f"});
+        ASSERT_TRUE(added) << error_text(added.error());
+        EXPECT_EQ(added->exit_code, 0) << added->standard_output << added->standard_error;
+
+        auto queried = os.run_reg({"query", key, "/v", name});
+        ASSERT_TRUE(queried) << error_text(queried.error());
+        const auto value = reg_value(queried->standard_output, name);
+        ASSERT_TRUE(value) << c.data << queried->standard_output << queried->standard_error;
+        EXPECT_EQ(value->type, c.type) << queried->standard_output;
+        EXPECT_EQ(value->data, c.data) << queried->standard_output;
+    }
+
+    // The key is this test's own, so it goes as a whole.
+    auto removed = os.run_reg({"delete", key, "/f"});
+    ASSERT_TRUE(removed) << error_text(removed.error());
+    EXPECT_EQ(removed->exit_code, 0) << removed->standard_output << removed->standard_error;
+    auto gone = os.run_reg({"query", key, "/v", name});
+    ASSERT_TRUE(gone) << error_text(gone.error());
+    EXPECT_NE(gone->exit_code, 0) << gone->standard_output;
 }
 
 }  // namespace
